When a dragged tool leaves the drawing or erasing layers, its hold sound falls silent a second later, although the player is still holding the tool. The hold sound should keep playing until the tool is let go, so that the audio matches the drag.

A tool's use sound and its hold sound both play on `audioSource`. `StopUseSound` runs a second after the tool leaves a trigger, and once no layer is touched it calls `audioSource->Stop()` whenever `useSound` is set. It never looks at which clip the source holds. If that clip is the hold sound, the hold sound stops in the middle of the drag, although it is meant to last as long as the tool is dragged.

The source already says what it plays through `clip()`, so I can compare that with `toolHoldSound.audioClip` and skip the stop while the tool is active. I considered stopping only when the clip equals `useSound`, but that fails when a designer assigns the same clip to both sounds, and it would also change what happens for an inactive tool. Requiring `active` keeps the present stop for a tool that is no longer in use. A second source would separate the two sounds fully, but it needs a new field and changes to scenes.

Take an active tool with `useSound` set to a scrub clip and a hum clip as its hold sound, with the hum on the source. When it leaves the last layer, the present condition is true and the hum stops. With the new condition `holding` is true, so the hum continues. If the source holds the scrub clip instead, `holding` is false and the source stops as it does today. The loop over the draw layers still follows in both cases. One consequence is that the source stays busy, so on a later contact during the same drag the use sound probably does not take it over.

`OnEndDrag` already stops the source itself when there is a hold clip, so letting go still silences the hum even if `active` is still true at that moment. Its comment needs the new reason for that separate stop. A test should pin down that the hold clip survives `StopUseSound` on an active tool away from the layers, that the use clip does not, and that `OnEndDrag` stops the hold clip.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops a tool's sounds from two sources, dragging and trigger contacts. Both lead to
  * PlayUseSound, which tests the tool's box against the registered draw and erase layers. Letting
- * go calls StopUseSound at once, while leaving a trigger calls it a second later. Start must have
- * set tool and boxCollider, or no layer counts as touched.
+ * go calls StopUseSound at once, while leaving a trigger calls it a second later. The tool's use
+ * sound and hold sound share audioSource, and the hold sound of an active tool outlasts
+ * StopUseSound. Start must have set tool and boxCollider, or no layer counts as touched.
  */
 #include "templates/creative/drawing/tool_sounds_controller.h"
 
@@ -65,7 +66,11 @@
     for (auto& l : EraseLayer::eraseLayers())
       if (l && Touches(l->boxCollider.get())) return;
   }
-  if (useSound && audioSource) audioSource->Stop();
+  // The hold sound plays on the same source and lasts as long as the drag, so an active tool that
+  // has only left the layers keeps it. OnEndDrag stops it.
+  kiln::AudioSource* s = audioSource.get();
+  bool holding = active && s && toolHoldSound.hasClip() && s->clip() == toolHoldSound.audioClip;
+  if (useSound && s && !holding) s->Stop();
   for (auto& ref : DrawLayer::drawLayers()) {
     DrawLayer* l = ref.get();
     // Without an active tool every draw layer's sound stops, and the short circuit keeps a null t
@@ -85,8 +90,8 @@
 
 void ToolSoundsController::OnEndDrag(kiln::PointerEventData&) {
   StopUseSound();
-  // StopUseSound may return early or skip the source when there is no use sound, so the hold sound
-  // is stopped separately.
+  // StopUseSound may return early, skip the source when there is no use sound, or spare the hold
+  // sound because the tool still counts as active here, so the hold sound is stopped separately.
   if (toolHoldSound.hasClip() && audioSource) audioSource->Stop();
 }
 
